Calling setVisible(false) on a page of a page control has no effect on the screen today. The page keeps its tab, the user can still open it, and stepping from page to page still stops at it. A program that wants to offer a page only in some situations therefore cannot do so. A page that is not visible should have no tab, should not be displayed, and should be passed over when stepping through the pages. Making it visible again should bring its tab back in its old position. Page numbers must keep their meaning for the rest of the program, whichever pages are hidden.

The gap is explicit in TabSheetPeer::update. Its Property::Visible case is a bare break, with a comment saying that the page control shows the active page. That is right as far as it goes, because a sheet must not show its own window while another page is active. But it also means that a visibility change stops there, and the page control never hears of it. The other half of the gap is in childrenCreated, which inserts a tab for each entry of sheets() without looking at visible().

The harder part is that the code treats a tab's index and a page's index as the same number. The ActivePage case passes pages().activePage() straight to TCM_SETCURSEL. onNotify passes the result of TCM_GETCURSEL straight to userSelectPage. pageCaptionChanged uses the sheet's position among all sheets as the item index. As soon as one page has no tab, each of these is wrong for the pages after it, so leaving a tab out requires a translation between the two indices.

I want the page index to stay the model's number, counted over all TabSheet children, and the tab index to stay private to the native control. The simplest place to keep the relation is the tab itself: TCITEMW has an lParam, and I can store the page's index there when the tab is inserted. The sheets are taken from the control's children in order, so the stored index does not change when another page is hidden. Small file-local helpers then read a tab's page, find a page's tab, and insert a tab in the right place.

The alternative is to count visible sheets each time an index has to be translated. That gives the same answer while the tabs match the model, but it is wrong in the short interval when a sheet's visible() has already changed and its tab has not. That is exactly when I need to know whether the page still has a tab. Reading the native control tells me what is really there, and it needs no extra state in the peer.

For a change at run time, the sheet's peer needs a way to reach the page control's peer. pageCaptionChanged already serves that purpose for captions: it finds the sheet, updates its tab, and lays the pages out again because the row of tabs may have changed. A visibility change needs the same lookup and the same layout, so I let the Visible case fall into the Caption case. The method then compares page.visible() with whether a tab exists. If they differ, it inserts or deletes the tab; otherwise it refreshes the text of the tab that is there. A caption change on a hidden page has no tab to write to, and the new caption is picked up when the tab is inserted again.

The order of construction matters here. A sheet's properties are probably copied onto its window before the page control's childrenCreated runs, so the Visible case can arrive while there are no tabs at all. Without a guard, that would insert tabs early, and childrenCreated would then insert them a second time. I therefore create or delete a tab in pageCaptionChanged only once tabsBuilt_ is set. Before that, the method finds no tab and only lays the pages out.

There is a choice to make when the active page itself is hidden. I could have the peer move to a neighbouring page, but a peer copies the model's state and should not decide which page is active. It would also make activePage() change as a side effect of setVisible when a window exists, and not when the model runs without one. So activePage() keeps its value, no tab is selected, and showActivePage treats the page as not active, which hides its window. The existing focus check there then moves the focus to the page control if it was inside that page. The program can choose another page whenever it likes, and making the page visible again shows it at once.

The selection also has to be set again after a tab is inserted or deleted, because the selected tab's index may have shifted or the selected tab may be gone. I run update(Property::ActivePage, -1) for that, which sets the selection through tabOfPage and then calls showActivePage. I hold a Mirror around the whole step, so that if the native control did send TCN_SELCHANGE for it, onNotify would ignore it instead of reporting a choice that the user never made.

turn needs its own change, since it computes the target from the number of all sheets. Keyboard navigation reaches it with a step, probably one page forwards or backwards. I make it walk one page at a time in the direction of the step and count only visible pages, still wrapping round at both ends. If no page is visible, the walk would never end, so turn returns before it starts. That check also covers a page control without any sheets.

Take three pages, 0, 1 and 2, with page 0 active, and call setVisible(false) on page 1. Under the present lines all three tabs remain, and turn(1) computes (0 + 1) % 3 and selects page 1. Under the new lines two tabs remain, holding page indices 0 and 2. A click on the second one makes TCM_GETCURSEL return 1, which pageOfTab translates to page 2, and turn(1) passes over page 1 and also selects page 2. turn(-1) from page 0 selects page 2 in both cases.

With all pages visible, nothing should differ. Each tab is inserted after those before it, its stored index equals its position, both translations return the number they were given, and turn visits the same pages as before for a step of one. What still has to be checked is whether any form already sets a sheet invisible without meaning it, since that has had no effect until now.

A test should hide the middle of three pages and check the tab count, the page selected by a click on the second tab, and a turn in each direction. It should then show the page again and expect its tab between the other two, with a caption set while it was hidden. Two more cases are worth pinning down: a page hidden before the form is made, and the active page hidden and shown again, with activePage() unchanged and onChange not run. Finally, turn with all pages hidden should return without selecting anything.

@@ -9,7 +9,40 @@
 
 // --- PageControl: a tab control whose pages are child windows filling its
 // display area; only the active one is shown. The control parent style lets
-// Tab walk into the active page.
+// Tab walk into the active page. A page that is not visible has no tab and
+// is not shown, even while it is the active one.
+
+namespace {
+int tabCount(HWND tabs) { return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+
+// The index of the tab's page among all the pages, which the tab keeps: its
+// own index is another one once a page before it has no tab. -1 for no tab.
+int pageOfTab(HWND tabs, int tab) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageW(tabs, TCM_GETITEMW, WPARAM(tab), reinterpret_cast<LPARAM>(&item))) return -1;
+    return static_cast<int>(item.lParam);
+}
+
+// The page's tab, or -1 when it has none.
+int tabOfPage(HWND tabs, int page) {
+    for (int tab = tabCount(tabs) - 1; tab >= 0; --tab)
+        if (pageOfTab(tabs, tab) == page) return tab;
+    return -1;
+}
+
+// Gives the page a tab, after those of the pages before it.
+void insertTab(HWND tabs, int page, const Control& sheet) {
+    int tab = 0;
+    while (tab < tabCount(tabs) && pageOfTab(tabs, tab) < page) ++tab;
+    std::wstring caption = wide(sheet.caption());
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = &caption[0];
+    item.lParam = page;
+    SendMessageW(tabs, TCM_INSERTITEMW, WPARAM(tab), reinterpret_cast<LPARAM>(&item));
+}
+}  // namespace
 
 NativePeer::Creation PageControlPeer::creation() const {
     DWORD style = WS_CLIPCHILDREN;
@@ -25,13 +58,10 @@
 }
 
 void PageControlPeer::childrenCreated() {
-    int index = 0;
+    int page = 0;
     for (Control* sheet : sheets()) {
-        std::wstring caption = wide(sheet->caption());
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = &caption[0];
-        SendMessageW(hwnd(), TCM_INSERTITEMW, WPARAM(index++), reinterpret_cast<LPARAM>(&item));
+        if (sheet->visible()) insertTab(hwnd(), page, *sheet);
+        ++page;
     }
     // The pages are laid out once the font, which sets the tabs' height,
     // comes with the rest of the control's properties.
@@ -65,7 +95,7 @@
     const std::vector<Control*> all = sheets();
     HWND focus = GetFocus();
     for (size_t i = 0; i < all.size(); ++i) {
-        const bool active = static_cast<int>(i) == pages().activePage();
+        const bool active = static_cast<int>(i) == pages().activePage() && all[i]->visible();
         if (active) backend().buildPage(*all[i]);  // complete before it shows
         HWND page = backend().windowOf(*all[i]);
         if (!page) continue;
@@ -78,11 +108,25 @@
     const std::vector<Control*> all = sheets();
     const auto at = std::find(all.begin(), all.end(), &page);
     if (at == all.end()) return;
-    std::wstring caption = wide(page.caption());
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = &caption[0];
-    SendMessageW(hwnd(), TCM_SETITEMW, WPARAM(at - all.begin()), reinterpret_cast<LPARAM>(&item));
+    const int index = static_cast<int>(at - all.begin());
+    const int tab = tabOfPage(hwnd(), index);
+    if (tabsBuilt_ && page.visible() != (tab >= 0)) {
+        // The page was shown or hidden: its tab comes or goes, and the
+        // selection is set again among the tabs there are now.
+        Mirror mirror(*this);
+        if (page.visible()) {
+            insertTab(hwnd(), index, page);
+        } else {
+            SendMessageW(hwnd(), TCM_DELETEITEM, WPARAM(tab), 0);
+        }
+        update(Property::ActivePage, -1);
+    } else if (tab >= 0) {
+        std::wstring caption = wide(page.caption());
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = &caption[0];
+        SendMessageW(hwnd(), TCM_SETITEMW, WPARAM(tab), reinterpret_cast<LPARAM>(&item));
+    }
     layoutPages();  // the row of tabs may have changed
 }
 
@@ -90,7 +134,7 @@
     switch (property) {
     case Property::ActivePage:
         // Setting the selection from here sends no notification.
-        SendMessageW(hwnd(), TCM_SETCURSEL, WPARAM(pages().activePage()), 0);
+        SendMessageW(hwnd(), TCM_SETCURSEL, WPARAM(tabOfPage(hwnd(), pages().activePage())), 0);
         showActivePage();
         break;
     case Property::HotTrack: {
@@ -141,7 +185,8 @@
     if (header.code != TCN_SELCHANGE) return false;
     result = 0;
     if (mirroring()) return true;
-    const auto chosen = static_cast<int>(SendMessageW(hwnd(), TCM_GETCURSEL, 0, 0));
+    const auto tab = static_cast<int>(SendMessageW(hwnd(), TCM_GETCURSEL, 0, 0));
+    const int chosen = pageOfTab(hwnd(), tab);
     pages().userSelectPage(chosen);
     if (pages().activePage() != chosen) {
         Mirror mirror(*this);
@@ -152,9 +197,18 @@
 }
 
 void PageControlPeer::turn(int step) {
-    const int count = static_cast<int>(sheets().size());
-    if (count == 0) return;
-    pages().userSelectPage(((pages().activePage() + step) % count + count) % count);
+    const std::vector<Control*> all = sheets();
+    const int count = static_cast<int>(all.size());
+    if (std::none_of(all.begin(), all.end(), [](const Control* sheet) { return sheet->visible(); }))
+        return;
+    // Only the pages with a tab count as steps.
+    const int way = step < 0 ? -1 : 1;
+    int page = pages().activePage();
+    while (step != 0) {
+        page = ((page + way) % count + count) % count;
+        if (all[static_cast<size_t>(page)]->visible()) step -= way;
+    }
+    pages().userSelectPage(page);
 }
 
 // --- TabSheet: placed and shown by its page control.
@@ -177,7 +231,7 @@
 
 void TabSheetPeer::update(Property property, int index) {
     switch (property) {
-    case Property::Visible: break;  // the page control shows the active page
+    case Property::Visible:  // the page control gives it a tab, and shows the active page
     case Property::Caption:
         if (Control* owner = control().parent())
             if (auto* tabs = dynamic_cast<PageControlPeer*>(owner->peer()))
